Errors raised with a name behind them, whether core statuses or texts passed on from elsewhere, lose their end once the whole passes 255 characters. A long text drops the name entirely, and a long path loses its tail and closing parenthesis. Such errors should have the same room as the library's own messages. If space still runs out, the text should be shortened before an ordinary name, because the name says what failed.

Both RaiseCoreStatus and RaiseText put the text and the " (name)" suffix together in a buffer of kTemplateSize, which is 256 bytes. In RaiseCoreStatus this is the same buffer that OSLoadString fills, so the suffix only gets the `sizeof text - used` bytes that the core's text leaves over. RaiseText formats everything into `whole` with one snprintf. In both functions the cut falls at the end, which is exactly where the name stands. RaiseText suffers even without a name: it exists to pass on an error raised elsewhere, yet it shortens any text above 255 characters.

Two examples show the effect. If RaiseText gets a text of 300 characters and the name "Nightly", it raises the first 255 characters of the text and no name at all. If RaiseCoreStatus gets status 1037, whose text "Unable to interpret time or date" has 32 characters, and a name of 250 characters, it raises the text, " (" and only 221 characters of the name, with no closing parenthesis. The user then sees a path that looks complete but is not.

Switching both buffers to kMessageSize would cure these two inputs, but it would not cure the cause. A passed-on text can probably already fill 511 characters, because the library's own messages are built at that size, and then the suffix would be lost again. So I want one helper, RaiseNamed, that sets aside the room for the name first and gives the text what remains. Both functions can use it, since they build the same "text (name)" form. RaiseCoreStatus keeps its smaller buffer for loading the core's text and still answers 1 before anything is raised when there is no text.

The name must not crowd out the text either, so I limit it to half the buffer, 256 characters. The terminator, the blank and the two parentheses take 4 bytes, which leaves the text at least 252 characters. A name of up to 256 characters therefore stays whole, and a longer one is cut but still gets its closing parenthesis. With the new code the 300-character text with "Nightly" comes out whole at 310 characters, and status 1037 with the 250-character name gives 285. A text of 511 characters with "Nightly" keeps its first 501 characters followed by " (Nightly)", which is 511 again.

Any combination that fits in 255 characters today comes out identical, including an empty name, which still gives " ()". A null text in RaiseText still counts as empty, and a null name still means no suffix. Tests should pin down the 300-character and 511-character cases through RaiseText, the long name through RaiseCoreStatus, and a name above 256 characters that still ends in a parenthesis. A short case such as 1037 with "soon" should confirm that ordinary errors read as before. The engine's RaiseError takes a plain text pointer, so I expect no difficulty with the longer texts, but how the host displays them still has to be checked.

@@ -33,6 +33,26 @@
 {
     if (instance)
         Call(instance, &RVsApiServicesOps::RaiseError, 0u, number, text, (uint32_t)kKindLibrary);
+}
+
+// Raises `text`, with " (name)" behind it when there is a name. The buffer is that of a whole
+// message, 512 bytes, since a text passed on may be as long as one. When the two do not fit
+// together, the text is cut and the name stays: it says what the error is about. The name gets at
+// most half the buffer, 256 characters, which leaves the text at least 252.
+void RaiseNamed(RVsApiInstance* instance, uint16_t number, const char* text, const char* name)
+{
+    char whole[kMessageSize];
+    if (name) {
+        size_t nameLength = std::strlen(name);
+        if (nameLength > sizeof whole / 2)
+            nameLength = sizeof whole / 2;
+        // The size of " ()" counts the terminator too.
+        size_t textRoom = sizeof whole - sizeof " ()" - nameLength;
+        std::snprintf(whole, sizeof whole, "%.*s (%.*s)", (int)textRoom, text, (int)nameLength, name);
+    } else {
+        std::snprintf(whole, sizeof whole, "%s", text);
+    }
+    Raise(instance, number, whole);
 }
 
 }  // namespace
@@ -125,21 +145,13 @@
     // raise its own message.
     if (!OSLoadString(nullptr, code, text, kTemplateSize))
         return 1;
-    if (name) {
-        size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, " (%s)", name);
-    }
-    Raise(instance, code, text);
+    RaiseNamed(instance, code, text, name);
     return 0;
 }
 
 void RaiseText(RVsApiInstance* instance, uint16_t number, const char* text, const char* name)
 {
-    char whole[kTemplateSize];
-    // Without a name the format uses only the text, and printf rules let the surplus argument be
-    // ignored.
-    std::snprintf(whole, sizeof whole, name ? "%s (%s)" : "%s", text ? text : "", name);
-    Raise(instance, number, whole);
+    RaiseNamed(instance, number, text ? text : "", name);
 }
 
 void RaiseNotAvailable(RVsApiInstance* instance, uint16_t classNo, uint32_t memberId)
